In a colour row with an automatic option, switching to "auto" while a colour is still being typed can leave the typed text in the disabled field, or store it over "auto". Switching to automatic should discard the unfinished text and show the resolved colour, so the choice sticks.

The `show` closure of a colour row treats `state->typing` as a reason to leave the field's text alone. That is right while the stored value is an explicit colour, but the closure does the same when the stored value is "auto". It then calls `setEnabled(false)` on a field that still counts as being typed in. Disabling a focused `QLineEdit` takes its focus away, and Qt answers that with `editingFinished`. Leaving the field stores a valid colour, so the abandoned text is committed from inside the very redraw that was meant to show "auto".

Suppose the store holds "#00ff00", the user has typed "#ff0000" without pressing Enter, and the value becomes "auto". If the field still has focus, the present code disables it with `typing` true, and "#ff0000" replaces "auto". If the field has no focus at that moment, nothing is committed, but "#ff0000" stays in the disabled field beside a swatch of the resolved colour. On most platforms a click on the box moves focus first, so the commit comes before "auto" and does no harm. On macOS, buttons normally do not take focus on a click, and a reset or a change made elsewhere need not move focus either.

I want to clear `typing` in `show` as soon as the stored value is "auto", before the field is disabled. The commit handler probably ignores `editingFinished` once the flag is down, and the `setText(resolved)` at the end of the closure then runs. Clearing the flag only in the `toggled` handler would miss a reset, which reaches the row through `show` alone. The handler still needs a change, because it writes the setting and relies on something else to redraw the row. Calling `show()` after the write makes the row consistent by itself, and a second redraw after a subscriber's refresh is harmless because the box's signals are blocked.

Typing over an explicit colour keeps its protection, since the flag is cleared only for "auto". Unticking still stores the resolved colour, and the field is enabled directly afterwards. A test should type "#ff0000" into a focused field, tick the box without moving focus, and check that the setting is "auto", the field is disabled and its text is the resolved colour. The same check should hold when the store is set to "auto" directly and the row is refreshed.

@@ -216,14 +216,18 @@
     swatch->setColor(resolved);
     if (autoBox) {
       const QSignalBlocker quiet(autoBox);
-      autoBox->setChecked(stored == "auto");
-      state->field->setEnabled(stored != "auto");
+      const bool isAuto = stored == "auto";
+      autoBox->setChecked(isAuto);
+      // "auto" ends any typing. Cleared before the field is disabled: that takes the focus away
+      // and fires editingFinished, which would otherwise store the typed colour over "auto".
+      if (isAuto) state->typing = false;
+      state->field->setEnabled(!isAuto);
     }
     if (!state->typing) state->field->setText(resolved);
   };
   show();
   // Unlike a number, a half-typed colour is not stored; typing only holds back refreshes of the
-  // text.
+  // text, until it is committed or the setting becomes "auto".
   QObject::connect(field, &QLineEdit::textEdited, field,
                    [state](const QString&) { state->typing = true; });
   // Enter or leaving the field: a valid colour is stored; the typed text goes either way.
@@ -236,10 +240,13 @@
     show();
   });
   if (autoBox) {
-    QObject::connect(autoBox, &QCheckBox::toggled, autoBox, [this, key](bool on) {
+    QObject::connect(autoBox, &QCheckBox::toggled, autoBox, [this, key, show](bool on) {
       // Unticking stores the colour that "auto" resolves to at that moment, so the visible colour
       // stays the same and becomes the starting point for editing.
       store_.setSetting(key, on ? std::string("auto") : store_.resolvedColor(key));
+      // Brings the field in line with the box even when no subscriber answers the write with a
+      // refresh.
+      show();
     });
   }
   refreshers_.push_back(show);
